The GetFixedAbout test says that the value follows args[cursor], but every case starts with the cursor at 0. A reader that always took the second argument, or checked the length of the list from its front, would still pass. The complete "-about" tail is also always followed by another argument, so a tail that ends the list goes untested. The test should check reading from later positions, with and without a complete tail, a tail that ends the list, and two options read in turn with one cursor. A failing case should say which arguments it used.

GetFixedAbout takes the argument list and a cursor by reference. Its contract is relative: the value is the argument after args[cursor], an optional "-about" X Y tail may follow, and the cursor ends on the last argument consumed. The comment above the test says the same, but the loop sets cursor to 0 for every case. At that starting point, "one after the cursor" and "index 1" are the same place, so the table cannot tell a relative read from an absolute one.

Take the present case with "-rotate", "90", "a.mov". A faulty reader that ignores the incoming cursor, converts args[1] and stores 1 in the cursor returns 90 * 65536 and leaves the cursor on 1, which is exactly what the case expects. If the list is "-sscale", "2", "-rotate", "90" and the cursor starts at 2, the right answer is 5898240 with the cursor on 3. The same faulty reader returns 131072 and leaves the cursor on 1, so the case exposes it.

The length check has the same weakness. A complete tail needs five arguments counted from the option, and with the cursor at 0 that equals the length of the whole list. For "-rotate", "90", "-sscale", "2", "-about", "10" with the cursor at 2, the list has six arguments, yet Y would be at index 6, one past the end. A reader that compares the total length with five would accept this tail and read out of bounds. The test name promises that the reader never goes past the end, so this is the case it most needs. I also want the five-argument version, where the list stops at "-about" itself.

There is a gap in the other direction as well. In the present table the one complete tail is followed by "a.mov", so a check that is too strict by one and demands an argument after Y would pass. With "-rotate", "90", "-about", "10", "20" and nothing more, such a reader would report the point (0, 0) and leave the cursor on 1. The correct result is 655360 and 1310720 with the cursor on 4. This boundary deserves a case at cursor 0, and the case that starts at 1 covers it again from a later position.

The smallest sound way to do this is to make the starting position part of each case, in a cursorBefore field beside the arguments, and to start the loop from it. I considered keeping the table as it is and putting an unrelated argument in front of every list, with the loop fixed at 1. That only exchanges one fixed position for another, and the cases that start at 0 would be lost. With a field, the existing cases keep their arguments and expected results and simply state that they start at 0. The note that args[0] is the option then stops being true, so it has to name args[cursorBefore] instead.

The table still calls the function once per list, with fresh variables each time. A command line probably holds several such options, and the cursor left by one call is what the next one builds on. I therefore also want a short test that reads "-rotate" with its tail, steps the cursor once, and reads "-sscale" from the same list. The first call must leave the cursor on 4 and the second must leave it on 6. The point matters here too: x and y hold 655360 and 1310720 after the first call and have to be 0 after the second, so a reader that leaves them untouched when it finds no tail fails on a realistic leftover value.

In that test the cursor check after the first call should be an ASSERT_EQ. The caller has to make sure the value exists, and if the first call left the cursor in the wrong place, the second could break that precondition and read outside the list. Stopping there keeps a plain failure from turning into undefined behaviour inside the test.

The loop also reports failures poorly. Its four EXPECT_EQ calls print only the two values compared, and several cases share the same expected value, so a mismatch on x does not say which list produced it. More cases make that worse. A SCOPED_TRACE at the top of the loop body, showing the argument list through testing::PrintToString together with the starting cursor, names the case for all four checks at once. That is simpler than repeating the same message on each of them.

The comment above the test needs attention because it gives 4 and 1 as the final positions, which holds only when the cursor starts at 0. Described as distances from the option, the same numbers fit every case. None of the new expectations goes beyond the declared contract of GetFixedAbout: a complete tail is consumed, otherwise the point is (0, 0) and the cursor stays on the value. The function itself should therefore need no change.

@@ -60,24 +60,37 @@
 }
 
 // The value follows args[cursor]; a full "-about x y" tail is also consumed, leaving cursor on the
-// last argument read, 4 here, otherwise on the value, 1; "-about" must match exactly.
+// last argument read, otherwise on the value: 4 and 1 past the option. Cases that start further in
+// show that positions count from cursor, not from the front; "-about" must match exactly.
 TEST(GetFixedAbout, ReadsTheOptionalTailAndNeverPastTheEnd) {
   struct Case {
-    std::vector<std::string> args;  // args[0] is the option
+    std::vector<std::string> args;  // args[cursorBefore] is the option
+    size_t cursorBefore;
     Fixed value, x, y;
     size_t cursorAfter;
   };
   const Case cases[] = {
-      {{"-rotate", "90", "-about", "10", "20", "a.mov"}, 90 * 65536, 655360, 1310720, 4},
-      {{"-rotate", "90", "a.mov"}, 90 * 65536, 0, 0, 1},
-      {{"-rotate", "90"}, 90 * 65536, 0, 0, 1},
+      {{"-rotate", "90", "-about", "10", "20", "a.mov"}, 0, 90 * 65536, 655360, 1310720, 4},
+      // A complete tail may end the list.
+      {{"-rotate", "90", "-about", "10", "20"}, 0, 90 * 65536, 655360, 1310720, 4},
+      {{"-rotate", "90", "a.mov"}, 0, 90 * 65536, 0, 0, 1},
+      {{"-rotate", "90"}, 0, 90 * 65536, 0, 0, 1},
       // An incomplete tail is not consumed: the parser meets "-about" next.
-      {{"-sscale", "2", "-about", "10"}, 2 * 65536, 0, 0, 1},
-      {{"-sscale", "2", "-about"}, 2 * 65536, 0, 0, 1},
-      {{"-sscale", "2", "-ABOUT", "1", "2"}, 2 * 65536, 0, 0, 1},
+      {{"-sscale", "2", "-about", "10"}, 0, 2 * 65536, 0, 0, 1},
+      {{"-sscale", "2", "-about"}, 0, 2 * 65536, 0, 0, 1},
+      {{"-sscale", "2", "-ABOUT", "1", "2"}, 0, 2 * 65536, 0, 0, 1},
+      // The same readings from a later cursor.
+      {{"a.mov", "-rotate", "90", "-about", "10", "20"}, 1, 90 * 65536, 655360, 1310720, 5},
+      {{"a.mov", "-rotate", "90", "b.mov"}, 1, 90 * 65536, 0, 0, 2},
+      {{"-sscale", "2", "-rotate", "90"}, 2, 90 * 65536, 0, 0, 3},
+      // Long enough for a complete tail when counted from the front, but not from cursor.
+      {{"-rotate", "90", "-sscale", "2", "-about", "10"}, 2, 2 * 65536, 0, 0, 3},
+      {{"-rotate", "90", "-sscale", "2", "-about"}, 2, 2 * 65536, 0, 0, 3},
   };
   for (const Case& c : cases) {
-    size_t cursor = 0;
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(c.args) << " from " << c.cursorBefore);
+    size_t cursor = c.cursorBefore;
     // Starting at -1 shows that x and y are set to 0 whenever no tail is read.
     Fixed x = -1, y = -1;
     EXPECT_EQ(GetFixedAbout(c.args, cursor, x, y), c.value);
@@ -87,4 +100,23 @@
   }
 }
 
+// One cursor serves a whole list: after the tail of the first option, one step reaches the next
+// option, and the point of the first does not remain when the second has no tail.
+TEST(GetFixedAbout, ReadsConsecutiveOptionsWithOneCursor) {
+  const std::vector<std::string> args = {"-rotate", "90", "-about", "10", "20", "-sscale", "2"};
+  size_t cursor = 0;
+  Fixed x = -1, y = -1;
+  EXPECT_EQ(GetFixedAbout(args, cursor, x, y), 90 * 65536);
+  EXPECT_EQ(x, 655360);
+  EXPECT_EQ(y, 1310720);
+  // A wrong cursor here could send the second call past the end.
+  ASSERT_EQ(cursor, 4u);
+
+  ++cursor;  // on "-sscale"
+  EXPECT_EQ(GetFixedAbout(args, cursor, x, y), 2 * 65536);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(cursor, 6u);
+}
+
 }  // namespace
